When reading the dataset fails partway through, the grid's snapshot is damaged. A failed reload leaves only the rows read so far, without their key index, loses the values of unbound columns and strands the dataset on whichever record it had reached. A failed update of one row leaves that row partly blank. The view then no longer matches its data.

A failed read should leave the snapshot's rows as they were, and a failed reload should also try to put the dataset back on its record. The error must still reach the caller, and a later scroll or record event should make up the missed read.

Load empties records_ and byKey_ before it touches the dataset, and then pushes each record straight into records_ as the walk goes. That is fine as long as nothing throws. But the walk runs field reads, key building and cursor moves, and any of them can raise. Both handlers in Load undo the dataset's setup and rethrow, yet neither does anything about the snapshot that has already been thrown away.

Take three rows with keys "1", "2" and "3", where the row with key "3" holds "x" in an unbound slot and is the dataset's current record. Suppose reading the second record throws. Under the present lines records_ then holds only the row "1", byKey_ is empty because the index is filled after the walk, and "x" existed only in the local map unbound, so it is gone. AfterReload is never reached, so the view is not told that its rows have changed.

The dataset suffers as well. The call that returns it to the bookmark sits at the end of the inner try block, so a throw skips it and the cursor stays on record 2. A view that still shows record 3 as focused is then out of step with the dataset, and anything that acts on the current record acts on a different one from the row the user sees.

There is also a smaller trap with syncing_. It is set before CurrentKey and DisableControls, both of which run outside the try block, and on success it is cleared only after EnableControls. If CurrentKey throws, or if EnableControls lets an error out of some listener, the flag stays true. DataSetScrolled returns at once while syncing_ is set, so from then on the grid silently stops following its dataset.

UpdateCurrentRecord has the same weakness on a smaller scale. It passes the live row to ReadRecord, which first assigns null to every slot and then fills in the bound columns. A row holding 3, "Rent" and an unbound "x" becomes 3, null, null if the second field throws. The unbound values were set aside in keep, but the loop that puts them back comes after the call that failed.

The remedy is the same in both places: read into a separate record or vector, and replace the live data only when the read is complete. In Load the rows go into fresh, and a local index is built over them while the unbound values are copied in. Two swaps at the end exchange both members. Since the index is finished before either swap, the rows and the map that points into them always belong to the same load.

I considered keeping the clear at the top and restoring a saved copy in the handler. That needs the same memory and adds a second path that has to be right, whereas leaving the old rows alone until the end needs no undo at all. The price is that the old and the new snapshot exist together while the walk runs. For the number of rows a grid shows I accept that.

For syncing_ I want a small scope object, because the flag has to be reset on several exits, some of which lie outside the try block. TReloadScope sets the flag and resets it in its destructor. Unless Done was called, it also marks the reload as owed. Writing through a reference to pendingReload_ is enough for that, and the class stays local to this source.

I do not give EnableControls the same treatment. It raises an event, which other listeners answer, so it can throw, and a throw from a destructor during unwinding would end the program. It therefore stays in the handler and on the normal path, as it is today. It still runs while the scope is alive, so the event it raises does not start a second load.

The failure path also has to move the cursor back. I put the bookmark check and GotoBookmark into ReturnToRecord, so that the normal path and the handler share it, and declare mark outside the inner try so that the handler can use it. If returning fails too, that second error is swallowed, because the first one explains what went wrong. In the example the cursor is back on record 3, the three rows and "x" are intact, and the key "3" still leads to index 2.

Keeping old rows means that they may be stale, so the missed read must not be forgotten. With pendingReload_ true again, DataSetScrolled already does the right thing: it checks the flag and goes through StructureChanged before it thinks about focus. Only its comment, which says a reload is owed because it waited for an edit, needs to mention failure. If the dataset keeps failing, each such event reports the error again, which I prefer to showing old rows in silence.

A failed row read gets the same mark, since a row that kept its old values after a posted edit would otherwise stay wrong until something happened to read it again. On success the comparison of old and new values is unchanged in meaning, including the check of VarType. The new record is moved in before the early return, because its bookmark or link key can differ even when no value does, and today those are stored in that case too.

One case needs care because the swap now comes after EnableControls. A listener may call Refresh on this grid while that event is being handled, and such a nested load finishes first. Its rows are newer than those in fresh, so swapping would put older data over them. Load therefore remembers its own loadCount_ value and returns if another load has run since. The nested load has told the view by then.

A test should make a field read throw at the second of three records. It should check that the error arrives, that the record count, the key lookups and the unbound values are as before, that the dataset is on its former record with its controls enabled, and that a scroll after the fault is removed reloads. A second test should let a single row update fail and check that the row keeps its values. Closing the dataset must still give an empty snapshot, which it does because fresh is then never filled.

@@ -63,6 +63,31 @@
   }
   return key;
 }
+
+// Puts the dataset back on the record `mark` names. An empty mark, or one that is no longer valid,
+// leaves the cursor where it is.
+void ReturnToRecord(TDataSet* ds, const TBookmark& mark) {
+  if (!mark.empty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
+}
+
+// Marks a reload as running for as long as it lives, so that the events of its own walk are
+// ignored. A reload that ends without Done, because something threw, is owed again.
+class TReloadScope {
+ public:
+  TReloadScope(bool& syncing, bool& owed) : syncing_(syncing), owed_(owed) { syncing_ = true; }
+  ~TReloadScope() {
+    syncing_ = false;
+    if (!done_) owed_ = true;
+  }
+  TReloadScope(const TReloadScope&) = delete;
+  TReloadScope& operator=(const TReloadScope&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  bool& syncing_;
+  bool& owed_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -236,8 +261,8 @@
 
 void TGridDataController::ReadRecord(TGridRecord& rec, const TReadPlan& plan) {
   TDataSet* ds = DataSet();
-  // Resets all slots to null, those of unbound columns included, which is why both callers put the
-  // unbound values back afterwards.
+  // All slots start as null, those of unbound columns included. Both callers therefore pass a
+  // record of their own and copy the unbound values into it before it replaces a row.
   rec.Values.assign(static_cast<size_t>(view_.nextSlot_), Variant::Null());
   for (const auto& [slot, f] : plan.Columns) rec.Values[slot] = f->Value();
   rec.Bookmark = ds->Bookmark();
@@ -265,59 +290,71 @@
       if (s < r.Values.size() && !r.Values[s].IsClear()) unbound[r.Key].emplace_back(c->Slot(), r.Values[s]);
     }
   }
-  records_.clear();
-  byKey_.clear();
+  // The rows are read aside and replace the old ones only when the read is complete, so a failure
+  // leaves the view the rows it is showing.
+  std::vector<TGridRecord> fresh;
   std::string focusKey;
-  // Without an active dataset the snapshot stays empty, and the view is still told, with an empty
+  // Without an active dataset the snapshot becomes empty, and the view is still told, with an empty
   // focus key.
   if (ds != nullptr && ds->Active()) {
-    ++loadCount_;
-    syncing_ = true;
+    const int load = ++loadCount_;
+    TReloadScope reload(syncing_, pendingReload_);
     // Taken before First moves the cursor, so it names the record that was current when the reload
     // began.
     focusKey = CurrentKey();
     ds->DisableControls();
     try {
       // One read of the dataset for the whole walk.
+      // Declared out here so that the handler below can use it too.
+      TBookmark mark;
       ds->BeginReadWalk();
       try {
-        TBookmark mark = ds->IsEmpty() ? TBookmark{} : ds->Bookmark();
+        if (!ds->IsEmpty()) mark = ds->Bookmark();
         const TReadPlan plan = PlanRead();
         ds->First();
         while (!ds->Eof()) {
           TGridRecord rec;
           ReadRecord(rec, plan);
-          records_.push_back(std::move(rec));
+          fresh.push_back(std::move(rec));
           ds->Next();
         }
-        // Returns the dataset to the record it was on. If that bookmark is no longer valid, the
-        // cursor stays where the walk ended.
-        if (!mark.empty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
+        ReturnToRecord(ds, mark);
       } catch (...) {
+        // The view keeps its rows and its focus, so the dataset goes back to its record here too.
+        // If that fails as well, the first error is the one to report.
+        try {
+          ReturnToRecord(ds, mark);
+        } catch (...) {
+        }
         ds->EndReadWalk();
         throw;
       }
       ds->EndReadWalk();
     } catch (...) {
       // The two handlers undo the setup in reverse order, so after a failed read the controls are
-      // enabled again and later events are not swallowed by syncing_.
+      // enabled again. The reload scope resets syncing_.
       ds->EnableControls();
-      syncing_ = false;
       throw;
     }
+    // Still inside the reload scope, because enabling raises an event that would otherwise trigger
+    // a second load.
     ds->EnableControls();
-    // Cleared only after EnableControls, because enabling raises an event that would otherwise
-    // trigger a second load.
-    syncing_ = false;
-  }
-  for (size_t i = 0; i < records_.size(); ++i) {
+    reload.Done();
+    // A handler of that event may have refreshed this view itself; its rows are the newer ones.
+    if (loadCount_ != load) return;
+  }
+  // Finished before either member changes, so the rows and their index always belong together.
+  std::map<std::string, int> index;
+  for (size_t i = 0; i < fresh.size(); ++i) {
     // emplace keeps the first entry for a duplicate key: if rows 2 and 5 share "7", lookups by "7"
     // give row 2.
-    byKey_.emplace(records_[i].Key, static_cast<int>(i));
-    auto it = unbound.find(records_[i].Key);
+    index.emplace(fresh[i].Key, static_cast<int>(i));
+    auto it = unbound.find(fresh[i].Key);
     if (it != unbound.end())
-      for (const auto& [slot, v] : it->second) records_[i].Values[static_cast<size_t>(slot)] = v;
-  }
+      for (const auto& [slot, v] : it->second) fresh[i].Values[static_cast<size_t>(slot)] = v;
+  }
+  records_.swap(fresh);
+  byKey_.swap(index);
   view_.AfterReload(focusKey);
 }
 
@@ -341,21 +378,28 @@
     return;
   }
   TGridRecord& rec = records_[static_cast<size_t>(it->second)];
-  const std::vector<Variant> before = rec.Values;
-  // Unbound values exist only in the snapshot, so they are set aside before ReadRecord wipes the
-  // row.
-  std::vector<std::pair<int, Variant>> keep;
-  for (TGridColumn* c : view_.columns_)
-    if (c->FieldName().empty() && static_cast<size_t>(c->Slot()) < rec.Values.size())
-      keep.emplace_back(c->Slot(), rec.Values[static_cast<size_t>(c->Slot())]);
-  ReadRecord(rec, PlanRead());
-  for (const auto& [slot, v] : keep) rec.Values[static_cast<size_t>(slot)] = v;
+  // Read aside, so a failed read leaves the row as it was. The row may then be out of date, so a
+  // reload is owed.
+  TGridRecord fresh;
+  try {
+    ReadRecord(fresh, PlanRead());
+  } catch (...) {
+    pendingReload_ = true;
+    throw;
+  }
+  // Unbound values exist only in the snapshot, so they are carried over from the old row.
+  for (TGridColumn* c : view_.columns_) {
+    const size_t s = static_cast<size_t>(c->Slot());
+    if (c->FieldName().empty() && s < rec.Values.size()) fresh.Values[s] = rec.Values[s];
+  }
   // Going into edit or posting an unchanged record changes nothing shown.
-  bool same = before.size() == rec.Values.size();
+  bool same = rec.Values.size() == fresh.Values.size();
   // The Variant type has to match as well as the value, so integer 1 becoming string "1" counts as
   // a change.
-  for (size_t i = 0; same && i < before.size(); ++i)
-    same = before[i].VarType() == rec.Values[i].VarType() && VarSameValue(before[i], rec.Values[i]);
+  for (size_t i = 0; same && i < fresh.Values.size(); ++i)
+    same = rec.Values[i].VarType() == fresh.Values[i].VarType() && VarSameValue(rec.Values[i], fresh.Values[i]);
+  // The bookmark and the link key can differ even when no value does.
+  rec = std::move(fresh);
   if (same) return;
   // Done even inside an update, so that the rebuild at EndUpdate does not sort by the old values.
   view_.InvalidateSortKeys(it->second);
@@ -370,7 +414,7 @@
     pendingFocus_ = true;  // the focus follows at EndUpdate
     return;
   }
-  // A reload still owed (it waited for an edit to end) comes first.
+  // A reload still owed (it waited for an edit to end, or a read failed) comes first.
   if (pendingReload_) {
     // A reload that runs passes the current key to AfterReload, so the focus is not synchronized
     // separately here.
